The trail tests mostly look at one moment. The gate is only followed while it opens, the drawing tests render a single position, and the ring test reads just the oldest and newest entries. A trail that never hid itself again, left its marker behind or kept old circles forever could therefore pass. Please cover how the trail changes as blocks go by: hiding once the output falls quiet, the marker moving on while its circle stays for a while and then disappears, and the order of the stored positions. Existing checks must stay.

The display under test is a history: it shows where the threshold stood over the last blocks, with a marker at the newest position, and hides itself while the output is quiet. All of these properties concern time, and the present tests barely let time pass. The marker test sets `mActivity` to 0.5, pushes one block and renders, once for each end of the strip. The ring test goes further, because it fills a lap and pushes one block more, but it only reads the slot at `oldest` and the slot at `mTrailIndex`.

That leaves three kinds of fault that could go unnoticed. The gate might open and never close. The marker might be drawn at a stale position, or a circle might stay on screen after its entry has been overwritten. The positions between the oldest and the newest might be out of order, which matters because the drawing presumably derives each circle's age from its distance to `mTrailIndex`.

I begin with the gate, where the arithmetic is easy to settle in advance. Each block closes 0.005 of the gap between the smoothed activity and the input, so a silent block leaves 0.995 of the activity. Starting from 0.00101, the first silent block gives 0.00100495, which is still past the gate of 0.001. The second gives 0.00099992525, which is below it. Starting just above the threshold keeps the test at two blocks; starting from a loud level would take hundreds of them and would show nothing more about the crossing.

I want both the number and the picture checked in that test. The activity is compared within 1e-12, and the pixel at column 146, row 458, must be the black marker after the first block and `TestEditor::kBlank` after the second. Comparing with `kBlank` is stronger than merely asking for a colour other than black, because it also requires that no circle from the earlier frame remains. `Render` marks every control dirty, so the grey panel is repainted beneath the display and a hidden trail should leave exactly that grey.

The second test follows a position through its life. One block goes in at 1.0 and the frame must show the marker at column 349, row 448. Ten blocks at 0.0 follow. The marker must then be at column 146, and column 349 on row 448 must be blank again. That row is ten pixels above the centre row 458, while the newest circle has a radius of 8 and is the largest, so no circle can hide a marker left behind there. The centre of the old circle, column 350 on row 458, must still differ from the background.

The remaining pushes in that test bring the number of blocks at 0.0 to `mTrailLength`, which is 45, so the entry holding 1.0 has been overwritten and the old centre must be blank. I considered stopping one block earlier, when the entry is the oldest and its colour should be fully transparent. That would mix two reasons for the blank pixel, the colour and the overwriting, and a full lap depends only on the ring. Ten blocks for the middle check is a deliberate choice as well: the circle is still fairly young, so its centre should be clearly tinted and not almost invisible.

For the ring itself, the present test pushes 0.01 to 0.45 and then 0.46, and confirms that the last value lands in the slot that held the oldest. With that input, an entry in the middle could hold anything without a failure. The new loop reads all 45 ages after the 46th push and expects 0.46 at age 0, 0.45 at age 1 and so on down to 0.02 at age 44. The expected values come from the same kind of division by 100.0 as the pushed ones, so exact comparison is sound. After the NaN push, whose entry reads 0.0, I also check that age 1 is still 0.46, which shows that a bad position takes its own slot and leaves the previous one alone.

Two small helpers keep this readable. `AtAge` turns an age into a slot by stepping back from `mTrailIndex`, adding `mTrailLength` before the modulo so that the index cannot go negative for ages within one lap. `PushOpen` sets the activity to 0.5 and pushes a number of blocks with a peak of 0.5, which leaves the activity unchanged. The marker test already does precisely this by hand, so it can use the helper too and keep every one of its checks. A fixture class would also be possible, but the ring test needs no editor, and free functions serve both styles.

I avoid checking the marker's exact column in the middle of the strip. The ends show that the marker spans columns 146 and 147 at 0.0 but 348 and 349 at 1.0, while the circle is centred on 350. That fits either a limit at the right end or a slightly shorter travel for the marker, and the two would differ halfway. A test that picked one of them would rest on a guess.

The opening comment says that drawing tests push a block and then render, which no longer fits a test that pushes ten at a time, so its wording has to follow. Nothing in the display needs to change: every expectation comes from the documented smoothing, the ring length and the geometry that the tests already rely on. I still have to run the suite to confirm the pixel checks, above all the tint at the centre of the ten-block-old circle.

@@ -1,7 +1,7 @@
 /*
  * Feeds blocks of position and activity to a trail display and checks the ring of positions, the
  * smoothed activity that gates drawing, and the pixels drawn from both. Tests that only read state
- * pass a null plug-in; those that draw attach the display to a TestEditor, push a block and then
+ * pass a null plug-in; those that draw attach the display to a TestEditor, push blocks and then
  * render.
  */
 #include "EditorFixture.h"
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr IRECT kStrip(136, 448, 360, 468);
+
+// The position pushed `age` blocks before the newest one; age 0 is the newest itself.
+double AtAge(const IVUFireDisplay& t, int age) {
+  return t.mTrail[(t.mTrailIndex.load() + t.mTrailLength - age) % t.mTrailLength].load();
+}
+
+// Pushes blocks at one position with the gate held open: smoothing 0.5 towards 0.5 changes nothing.
+void PushOpen(IVUFireDisplay* t, double position, int blocks = 1) {
+  t->mActivity = 0.5;
+  for (int block = 0; block < blocks; ++block) t->PushBlock(position, 0.5);
+}
 
 TEST(Trail, ColourRanksAndGeometry) {
   struct Case {
@@ -53,6 +64,23 @@
   EXPECT_FALSE(t->Draw(e.g));
 }
 
+TEST(Trail, ActivityGateClosesWhenTheOutputFallsQuiet) {
+  // A silent block leaves 0.995 of the activity: 0.00101 * 0.995 = 0.00100495, still past the gate
+  // of 0.001, then 0.00100495 * 0.995 = 0.00099992525.
+  const double expected[] = {0.00100495, 0.00099992525};
+  TestEditor e;
+  IVUFireDisplay* t = e.Attach(new IVUFireDisplay(e.plug, kStrip));
+  t->mActivity = 0.00101;
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    t->PushBlock(0.0, 0.0);
+    EXPECT_NEAR(t->mActivity.load(), expected[block], 1e-12);
+    e.Render();
+    // The marker first, then the bare background: nothing of the earlier frame stays.
+    EXPECT_EQ(e.Pixel(146, 458), block == 0 ? PackColor(kColorBlack) : TestEditor::kBlank);
+  }
+}
+
 TEST(Trail, MarkerAtTheEndsOfTheStrip) {
   struct Case {
     double position;
@@ -63,9 +91,7 @@
     SCOPED_TRACE(c.position);
     TestEditor e;
     IVUFireDisplay* t = e.Attach(new IVUFireDisplay(e.plug, kStrip));
-    // Smoothing 0.5 towards 0.5 changes nothing, so a single block is enough to draw.
-    t->mActivity = 0.5;
-    t->PushBlock(c.position, 0.5);
+    PushOpen(t, c.position);  // a single block is enough to draw
     e.Render();
     const std::uint32_t black = PackColor(kColorBlack);
     EXPECT_EQ(e.Pixel(c.left, 448), black);
@@ -78,6 +104,24 @@
   }
 }
 
+// The marker moves on with the newest block; the circle it leaves lasts at most one lap of the ring.
+TEST(Trail, CircleOutlivesTheMarkerWithinOneLap) {
+  TestEditor e;
+  IVUFireDisplay* t = e.Attach(new IVUFireDisplay(e.plug, kStrip));
+  const std::uint32_t black = PackColor(kColorBlack);
+  PushOpen(t, 1.0);
+  e.Render();
+  EXPECT_EQ(e.Pixel(349, 448), black);
+  PushOpen(t, 0.0, 10);
+  e.Render();
+  EXPECT_EQ(e.Pixel(146, 448), black);
+  EXPECT_EQ(e.Pixel(349, 448), TestEditor::kBlank);  // above the circle, so only a marker shows
+  EXPECT_NE(e.Pixel(350, 458), TestEditor::kBlank);  // the centre of the circle left behind
+  PushOpen(t, 0.0, t->mTrailLength - 10);  // completes the lap: the entry is overwritten
+  e.Render();
+  EXPECT_EQ(e.Pixel(350, 458), TestEditor::kBlank);
+}
+
 TEST(Trail, RingOverwritesTheOldestEntry) {
   IVUFireDisplay t(nullptr, kStrip);
   // Exactly one lap, so the slot after the newest holds the first push.
@@ -88,8 +132,14 @@
   t.PushBlock(0.46, 0.0);
   EXPECT_EQ(t.mTrailIndex.load(), oldest);
   EXPECT_EQ(t.mTrail[oldest].load(), 0.46);
+  // Every entry in order, from 0.46 at age 0 back to 0.02 at age 44.
+  for (int age = 0; age < t.mTrailLength; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(AtAge(t, age), (46 - age) / 100.0);
+  }
   t.PushBlock(std::numeric_limits<double>::quiet_NaN(), 0.0);  // never reaches the pixel cast
   EXPECT_EQ(t.mTrail[t.mTrailIndex.load()].load(), 0.0);
+  EXPECT_EQ(AtAge(t, 1), 0.46);  // the entry before it is untouched
 }
 
 }  // namespace
